escapeScript passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged. JSON allows both inside strings, but JavaScript engines older than ES2019 reject them in string literals, so embedded data can break the script. Output both as JSON escapes, as already happens for `<`.

escapeScript walks over its input one `char` at a time and treats a single case specially: `<` becomes `\u003c`, and every other byte is copied. JSON permits U+2028 and U+2029 unescaped inside strings, whereas JavaScript before ES2019 counts them as line terminators, which a string literal must not contain. JSON that is valid by itself can therefore be a syntax error once it stands in a script as a literal.

The present loop cannot recognise these two characters, because each takes three bytes in UTF-8 and the loop compares only one byte. I let the loop advance by whole characters, using characterLength for the step, and put the choice of replacement into a small helper, scriptEscapeOf, next to entityOf, which does the same job for XML. Replacing the separators with `?` or dropping them would also keep the script valid, but it would alter the data. The `\u2028` and `\u2029` escapes decode to the same characters, so whoever reads the value gets the original string.

For the string `"a`, U+2028, `b"`, the present lines return the bytes E2 80 A8 untouched between `a` and `b`. The new lines return `"a\u2028b"`. For `"</p>"`, both give `"\u003c/p>"`, so the existing escape stays as it is.

Malformed input needs some care. characterLength should give 0 where no valid character starts, and `std::max` turns that into a step of one byte. Such a byte matches none of the three replacements and is copied unchanged, as it is today, and the loop always moves forward. The `reserve` call remains only a starting size, since an escape is longer than the character it replaces. A test should pin down both separators, a neighbour such as U+2027 that shares their first two bytes and must pass through, a truncated E2 80 at the end of the input, and an empty input.

@@ -64,6 +64,16 @@
     return lead < SPACE || lead == DEL || noncharacter;
 }
 
+/// What stands for a character that a script may not hold as it is, empty for all others. Before ES2019 the line
+/// separator U+2028 and the paragraph separator U+2029 end a line even within a string.
+std::string_view scriptEscapeOf(std::string_view character)
+{
+    if (character == "<") {
+        return "\\u003c";
+    }
+    return character == "\xE2\x80\xA8" ? "\\u2028" : character == "\xE2\x80\xA9" ? "\\u2029" : "";
+}
+
 /// What stands for a character of XML that has a meaning, empty for all others.
 std::string_view entityOf(char character)
 {
@@ -115,12 +125,12 @@
 {
     std::string result;
     result.reserve(json.size());
-    for (const char character : json) {
-        if (character == '<') {
-            result += "\\u003c";
-        } else {
-            result += character;
-        }
+    while (!json.empty()) {
+        const size_t length = characterLength(json);
+        const std::string_view character = json.substr(0, std::max<size_t>(length, 1));
+        const std::string_view escape = scriptEscapeOf(character);
+        result += escape.empty() ? character : escape;
+        json.remove_prefix(character.size());
     }
     return result;
 }
